The caller and called numbers in memory can end up different from the stored ones when two threads touch them at once. If RestoreNumbers or Load overlaps SetCaller or SetCalled, memory can go back to the old number although the new one is saved, and two overlapping setters can leave one number in memory and another in the registry. The server then works with a number nobody configured. Overlapping operations should leave both places in agreement whenever the write succeeds. Code that only asks for a number must not wait for the registry.

The caller and called numbers live in two places: the members m_caller and m_called, and the registry values behind kCaller and kCalled. SetCaller cleans its argument, assigns the member under m_numbersLock, releases the lock, and then calls WriteString. RestoreNumbers goes the other way: it calls ReadStoredNumbers with no lock held, then takes m_numbersLock and assigns both members. Each function is correct on its own, but nothing orders one of these two-step operations against another.

The gap shows with a stored caller of "100". RestoreNumbers reads "100" into its local variable. Before it takes the lock, another thread runs SetCaller("200"), which sets m_caller to "200", writes "200" and returns TRUE. RestoreNumbers then takes the lock and assigns its stale "100". The registry now holds "200", memory holds "100", and the setter has reported success. The mismatch lasts until something restores or saves the number again.

The opposite overlap fails too. SetCaller("200") assigns the member and releases m_numbersLock, but has not yet written. RestoreNumbers reads the stored "100" and puts it in m_caller, and only then does the write of "200" go through. The result is the same disagreement. So reading the registry inside m_numbersLock in RestoreNumbers is not enough, because the setter itself leaves a window between its assignment and its write.

Two setters can also cross. If one thread calls SetCaller("200") and another calls SetCaller("300"), the assignments may happen in the order 200, 300 while the writes happen in the order 300, 200. Memory then says "300" and the registry says "200". SetCalled has the same shape as SetCaller, so it has the same problem with kCalled.

This is more than a theoretical arrangement of threads. CmIpc.cpp calls RestoreNumbers, the properties dialog calls SetCaller and SetCalled, and the header says that the numbers are changed on other threads. CapiConnection.cpp takes its own number from GetCaller, so a stale member probably ends up in real call handling. The dialog and the channel manager most likely run on different threads, although I infer that from their roles.

The shortest fix would be to hold m_numbersLock across both the registry access and the assignment. The comment in SetCaller rules that out: the lock covers only the assignment so that readers of the numbers do not wait for the registry write. I want to keep that property, because the readers take the same lock and have no reason to depend on how long a registry call takes.

So I use a second lock, outside the first. NumberStoreLock returns a critical section that a setter holds from its assignment to the end of its write, and that RestoreNumbers holds from its read to the end of its assignment. m_numbersLock stays the inner lock and is held only while members are copied or assigned. Whole operations are now ordered, and code that just asks for a number never touches the outer lock.

The natural home for that lock would be a member beside m_numbersLock, but the class declaration is in the header and I am leaving that alone. A lock shared by every settings object in the process also has an advantage: two objects opened on the same key no longer interleave their accesses to the same value. The cost is that objects on different keys occasionally wait for each other, which is acceptable for settings that change rarely.

I make it a function-local static so that it exists by the time any settings object is constructed, whatever the initialization order. The constructor calls Load, and Load now reaches the lock through RestoreNumbers. The lock is therefore fully constructed before a static settings object finishes its own construction, and it is destroyed after that object.

Load has the same weakness and one more. It queries both numbers while holding m_numbersLock, so readers do wait for the registry there, and a setter that has assigned but not yet written can still be overwritten with the old value. Calling RestoreNumbers from Load fixes both. The values are unchanged: a missing value still gives an empty string, and a present one still goes through CleanNumber.

The two setters are identical apart from the member and the value name, so I put the ordering in one helper, StoreNumber, instead of writing the nested locking twice. It takes the member and its lock by reference, because a free function has no access to private members. A failed write still leaves the new number in memory and returns FALSE, exactly as now. A later RestoreNumbers would then bring back the older stored number, and I do not change that.

ReadStoredNumbers takes the outer lock as well. The properties dialog uses it, and with the lock it sees a setter either finished or not started, never a number that is in memory but not yet stored. RestoreNumbers calls it while already holding the lock, which is safe because CCriticalSection may be entered again by the same thread. The two numbers are still saved by separate calls, so a reader may get a new caller together with an old called number between those calls.

SetCallerInMemory and SetCalledInMemory deliberately stay off the outer lock. They never access the registry, so a call that lands during a SetCaller or a RestoreNumbers gives the same result as if it had come wholly before or after it. Making them wait would delay a request for no benefit. I do move CleanNumber out of the locked section, so that the inner lock covers the assignment alone there too. Nothing takes the locks in the reverse order, so the two cannot deadlock.

A test should pin down agreement once the threads are idle. One thread alternates SetCaller("100") and SetCaller("200") while another loops over RestoreNumbers. After both are joined, and provided every write returned TRUE, GetCaller must equal the caller that ReadStoredNumbers gives. The same loop with two setter threads covers the crossed writes, and a variant with SetCalled covers the other number. A single-threaded check that RestoreNumbers still discards a number from SetCallerInMemory keeps that purpose safe.

@@ -2,8 +2,10 @@
  * Keeps the server's settings in memory and in the registry. The constructor opens the key and
  * loads the values; setters that keep a member update it first, then write, and return only the
  * result of the write. The caller and called numbers are guarded by m_numbersLock and can also be
- * changed in memory alone, until RestoreNumbers reads the stored ones back. One shared object is
- * made on first use, from the key name held at that moment.
+ * changed in memory alone, until RestoreNumbers reads the stored ones back. Whatever moves a number
+ * between memory and the registry also holds NumberStoreLock for the whole move, so that the two
+ * places agree afterwards. Lock order: NumberStoreLock first, then m_numbersLock. One shared object
+ * is made on first use, from the key name held at that moment.
  */
 #include "ServerSettings.h"
 
@@ -20,6 +22,45 @@
 const char kAllowRemoteManagers[] = "AllowRemoteManagers";
 const char kComPort[] = "ComPort";
 const char kCapiDriverFolder[] = "CapiDriverFolder";
+
+// Puts the moves of the numbers between memory and the registry in order. Without it a restore could
+// read the old number, let a setter save a new one, and then put the old one back into memory.
+// It is held during registry calls, so code that only wants a number in memory must not take it.
+// All settings objects share it, since several of them can be open on the same key.
+CCriticalSection& NumberStoreLock()
+{
+    // Made on first use, which is in the constructor of the first settings object; so it outlives
+    // a static one.
+    static CCriticalSection lock;
+    return lock;
+}
+
+// The number stored under valueName, digits only; empty when there is none.
+CString ReadNumber(const CRegistryKey& key, LPCTSTR valueName)
+{
+    CString text;
+    return key.QueryString(valueName, text) ? CServerSettings::CleanNumber(text) : CString();
+}
+
+// Replaces one number in memory. The lock covers only the assignment, so readers of the numbers
+// never wait for the registry.
+void AssignNumber(CCriticalSection& numbersLock, CString& member, const CString& clean)
+{
+    CSingleLock lock(&numbersLock, TRUE);
+    member = clean;
+}
+
+// Replaces one number in memory and then in the registry, as one step for every other user of
+// NumberStoreLock. The result is that of the write; the member keeps the new number even when
+// the write fails.
+BOOL StoreNumber(CRegistryKey& key, LPCTSTR valueName, CCriticalSection& numbersLock,
+                 CString& member, LPCTSTR number)
+{
+    const CString clean = CServerSettings::CleanNumber(number);
+    CSingleLock storeLock(&NumberStoreLock(), TRUE);
+    AssignNumber(numbersLock, member, clean);
+    return key.WriteString(valueName, clean);
+}
 }  // namespace
 
 CServerSettings::CServerSettings(LPCTSTR keyName)
@@ -40,11 +81,9 @@
     // The highest port taken is 65519, since 65519 + 16 = 65535; a stored 65520 gives DefaultPort.
     m_socketPort = portValid ? static_cast<unsigned short>(number) : DefaultPort;
     CString text;
-    {
-        CSingleLock lock(&m_numbersLock, TRUE);
-        m_caller = QueryString(kCaller, text) ? CleanNumber(text) : CString();
-        m_called = QueryString(kCalled, text) ? CleanNumber(text) : CString();
-    }
+    // Loading the numbers is the same move as restoring them, and needs the same order against
+    // the setters.
+    RestoreNumbers();
     m_workingMode = QueryInt(kWorkingMode, number) ? number : 0;
     m_allowRemote = QueryInt(kAllowRemoteManagers, number) ? number != 0 : FALSE;
     m_comPort = QueryString(kComPort, text) ? text : CString();
@@ -71,24 +110,12 @@
 
 BOOL CServerSettings::SetCaller(LPCTSTR number)
 {
-    CString clean = CleanNumber(number);
-    {
-        // The lock covers only the assignment, so readers of the numbers do not wait for the
-        // registry write.
-        CSingleLock lock(&m_numbersLock, TRUE);
-        m_caller = clean;
-    }
-    return WriteString(kCaller, clean);
+    return StoreNumber(*this, kCaller, m_numbersLock, m_caller, number);
 }
 
 BOOL CServerSettings::SetCalled(LPCTSTR number)
 {
-    CString clean = CleanNumber(number);
-    {
-        CSingleLock lock(&m_numbersLock, TRUE);
-        m_called = clean;
-    }
-    return WriteString(kCalled, clean);
+    return StoreNumber(*this, kCalled, m_numbersLock, m_called, number);
 }
 
 BOOL CServerSettings::SetApplicationDirectory(LPCTSTR folder)
@@ -122,27 +149,32 @@
 
 void CServerSettings::ReadStoredNumbers(CString& caller, CString& called) const
 {
-    CString text;
-    caller = QueryString(kCaller, text) ? CleanNumber(text) : CString();
-    called = QueryString(kCalled, text) ? CleanNumber(text) : CString();
+    // A setter on another thread is seen either finished or not begun, never between its
+    // assignment and its write. RestoreNumbers already holds this lock when it calls here; a
+    // critical section lets the same thread enter again.
+    CSingleLock storeLock(&NumberStoreLock(), TRUE);
+    caller = ReadNumber(*this, kCaller);
+    called = ReadNumber(*this, kCalled);
 }
 
 void CServerSettings::SetCallerInMemory(LPCTSTR number)
 {
-    CSingleLock lock(&m_numbersLock, TRUE);
-    m_caller = CleanNumber(number);
+    // No NumberStoreLock here: the registry is not involved, and a request need not wait for it.
+    AssignNumber(m_numbersLock, m_caller, CleanNumber(number));
 }
 
 void CServerSettings::SetCalledInMemory(LPCTSTR number)
 {
-    CSingleLock lock(&m_numbersLock, TRUE);
-    m_called = CleanNumber(number);
-}
-
-// Both numbers are read before the lock is taken and replaced under one hold of it, which discards
-// what SetCallerInMemory and SetCalledInMemory set.
+    AssignNumber(m_numbersLock, m_called, CleanNumber(number));
+}
+
+// Both numbers are read before m_numbersLock is taken and replaced under one hold of it, which
+// discards what SetCallerInMemory and SetCalledInMemory set. NumberStoreLock is held from the read
+// to the end of the assignment, so that no setter can save a newer number in between and have it
+// replaced in memory by the older one read here.
 void CServerSettings::RestoreNumbers()
 {
+    CSingleLock storeLock(&NumberStoreLock(), TRUE);
     CString caller, called;
     ReadStoredNumbers(caller, called);
     CSingleLock lock(&m_numbersLock, TRUE);
